Mouse input in the menus and tool bars can act on the wrong item. With an enabled item selected, a click on a disabled neighbour or a separator runs the enabled one. A disabled drop-down item still fires its arrow event, and an item disabled after it was selected still answers Enter. Items sharing a caption are mixed up after a click.

A release should act only on a selectable item under the pointer that is also the selection. Items that cannot be chosen should not look hot or pressed, and resting on a disabled tool button should not keep restarting its hint.

The container has one notion of a current child, `FSelected`, and the mouse code treats it as the child under the pointer. That does not hold for a disabled item or a separator. `SetSelected` returns at once when the child is not `Selectable()`, so the earlier selection survives while the pointer is already somewhere else. Most of the wrong behaviour follows from that mismatch.

Take a column with an enabled item A, a disabled item B below it and no open drop-down. The pointer crosses A and stops on B, then the left button goes down and up. `FSelected` is still A. In `MouseUp`, `released` is B and `FOpened` is null, so `FOpened == FSelected` is false and the else branch runs. It calls `OpenSubMenu()`, which works on the selection, and then `FSelected->Click()`. The user has clicked a greyed-out item and A has run.

The arrow event has the same weakness from the other side. `TrackState` gives any child a hot or pressed state, disabled or not. A press on the arrow of a disabled drop-down item therefore stores `stPressedArrow`, and at the end of `MouseUp` that state, together with the release on the arrow, is enough to call `OnDropDownClick`. I make `TrackState` put an unselectable child back to `stNormal` and stop there, before it touches the half of an up-down item.

The obvious broad cure is to clear the selection whenever the pointer reaches something unselectable. I decide against it. The shared hover record remembers the container whose hot item was cleared last, and the menu code closes that container's open drop-down, so merely crossing a separator would probably start to close drop-downs. The keys also continue from the selection. The selection therefore stays, and the places that read it as the pointer's target have to check.

In `MouseUp` the first check is on `released`. If there is an item under the pointer and it is not selectable, its state becomes `stNormal` and the method returns. In the example above, B stays normal and A neither opens nor clicks. This return comes before the root container stops the menu timer, so a click on a disabled bar button also no longer toggles a neighbour's open drop-down. That difference is noticeable, and I think it is right, because a disabled button should do nothing.

The second check covers a release that does not match the selection for another reason: beside the items while the keys had selected one, or on an item that became enabled between press and release. Today both click whatever is selected. I add a branch for `released != FSelected` that only closes a drop-down left open by another item and clears `FHoverOpened`. When both pointers are null, control still reaches the last branch, where `OpenSubMenu()` runs without a selection and the test on `FSelected` skips the click, as it does today.

An item can also become unselectable after it was selected, for example a button that its own handler disables. `SetSelected` does nothing when the child is already selected, so a press or a move over such an item leaves it selected. I turn that request into a request for no selection: if the child asked for is the current one and is no longer `Selectable()`, `child` becomes null and the normal path clears it. A request for a different unselectable child still changes nothing.

The keyboard reaches the same stale selection without the mouse. `VK_RETURN` clicks `FSelected` if there is one, and `OpenSubMenu` checks the kind and the visible children but not whether the item is still enabled. Both get a `Selectable()` test. I do not put the test inside the click itself, because that method is public and other code may rely on calling it directly for an item, whatever its state. The input paths are where the user's choice has to be valid.

The look of the old selection needs care once the selection is kept. If A is pressed and the pointer slides onto disabled B, A keeps its pressed picture, since only a change of selection resets it. `MouseMove` now sets `FSelected` to `stNormal` when the pointer is on a different, unselectable child. A stays the selection for the keys but no longer looks held down. When the pointer returns, `TrackState` gives A its hot state again.

The tool-bar hint suffers from the same comparison. It restarts when `c != FSelected`, which is meant to be true only on reaching a different button. Over a disabled button it is true on every move, so each small movement cancels the hint and starts it again. Going back to the still selected neighbour gives false, so that button's hint is not restarted at all.

There is no member that records the button under the pointer, but the bar's own hint text comes close, because it is set to the caption of each button with a hint that the pointer crosses. I compare it before overwriting it and restart when the text differs, when the bar did not show hints yet, or when a selectable button other than the selection is reached. Two disabled buttons with equal captions therefore share one hint, which reads the same anyway. One side effect is that a caption changed under a resting pointer restarts the hint at the next move, now with the new text.

The last mix-up comes after the click. The released item is looked up again by text, because the handler may rebuild the list, and `Find` returns the first child whose name or caption matches. Suppose children 0 and 2 are both drop-down items captioned "Add" and the arrow of child 2 is pressed and released. `Find("Add")` returns child 0, whose state is normal, so the arrow event does not fire and child 0 is painted hot. A button with neither caption nor name is worse off, since an empty text can match an unrelated unnamed child.

I therefore remember the index as well as the text. `FindAgain` first takes the child at that index if its text still matches, which gives child 2 in the example. If the list was rebuilt in another order it falls back to `Find`, except for an empty text, where it gives up. Keeping the old pointer instead would not be safe, for the very reason the lookup exists. The child found may have been disabled or hidden by its own handler, so it is checked once more and set to `stNormal` rather than hot.

Tests should pin the click on a disabled item and on a separator with a neighbour selected, the arrow of a disabled drop-down item, and Enter after the selected item is disabled. A pair of equal captions should show that the second item gets its own arrow event. An ordinary click, a click that rebuilds the list, and a button that is enabled again and pressed without a move should go on working, because in each of them the release lands on the selectable item that the press selected.

@@ -14,6 +14,21 @@
 
 // Drop-down and up-down items are the only kinds with a separate arrow region beside their body.
 bool HasArrowPart(const TECMenuItem* item) { return item->Kind() == ikDropDown || item->Kind() == ikUpDown; }
+
+// The text a child is recognised by after a click: its caption, or its name when it has none.
+std::string ItemText(const TECMenuItem* item) {
+  return item->Caption().empty() ? item->Name() : item->Caption();
+}
+
+// The child that was at Index with this text before a click ran, null when it is gone.
+TECMenuItem* FindAgain(const TECMenuItem* container, int index, const std::string& text) {
+  // The place is tried first, because several children can share a caption.
+  TECMenuItem* item = container->Items(index);
+  if (item && ItemText(item) == text) return item;
+  // The list was rebuilt in another order. An empty text identifies no child: it would match any
+  // unnamed one.
+  return text.empty() ? nullptr : container->Find(text);
+}
 
 // A window's rectangle on the screen: a drop-down's whole window, a control's client area.
 TRect ScreenBounds(const forms::TWinControl* window) {
@@ -48,6 +63,11 @@
 }
 
 void TECMenuItem::TrackState(TECMenuItem* child, bool pressed, int x, int y) {
+  // A disabled item or a separator answers no click, so it shows no hot or pressed look either.
+  if (!child->Selectable()) {
+    child->SetState(stNormal);
+    return;
+  }
   const bool arrow = OnArrowPart(child, x);
   if (arrow && child->FKind == ikUpDown) {
     // Below the item's vertical midpoint gives 1, at or above it gives 0. E.g. with Top 20, Bottom
@@ -63,7 +83,11 @@
 }
 
 void TECMenuItem::SetSelected(TECMenuItem* child) {
-  // An already selected or unselectable child changes nothing; nullptr clears the selection.
+  // The selected child can have been disabled or hidden since it was selected. Asking for it again
+  // then clears the selection.
+  if (child && child == FSelected && !child->Selectable()) child = nullptr;
+  // Otherwise an already selected or unselectable child changes nothing; nullptr clears the
+  // selection.
   if (child == FSelected || (child && !child->Selectable())) return;
   TECMenuItem* old = FSelected;
   FSelected = child;
@@ -96,12 +120,21 @@
   TECMenuItem* c = GetItemAt(x, y);
   // Holding the left button while moving keeps the pressed look on each item crossed.
   if (c) TrackState(c, shift & window::ssLeft, x, y);
+  // Over a disabled item or a separator the selection stays, for the keys and the open drop-down.
+  // The selected item no longer has the pointer, though, so it stops showing its hot or pressed
+  // images.
+  if (c && FSelected && c != FSelected && !c->Selectable()) FSelected->SetState(stNormal);
   if (FMenuStyle == msToolbar && FSubMenu && c && c->FShowHint) {
+    // The selection does not follow the pointer onto a disabled button. There, and on the way back
+    // to the selected button, the bar's hint still being another text tells that the button was
+    // reached just now.
+    const bool reached = !FSubMenu->ShowHint() || FSubMenu->Hint() != c->FCaption ||
+                         (c != FSelected && c->Selectable());
     // Tool buttons show their caption as the hint of the bar.
     FSubMenu->SetHint(c->FCaption);
-    // Only on reaching a different button: the current hint is cancelled and the bar's hint is
-    // restarted at the pointer's screen point.
-    if (c != FSelected && forms::Application) {
+    // Only on reaching a different button or a changed caption: the current hint is cancelled and
+    // the bar's hint is restarted at the pointer's screen point.
+    if (reached && forms::Application) {
       FSubMenu->SetShowHint(true);
       forms::Application->CancelHint();
       forms::Application->HintMouseMessage(nullptr, {});
@@ -121,9 +154,17 @@
   if (!FMouseDownInside) return;
   FMouseDownInside = false;
   TECMenuItem* released = GetItemAt(x, y);
+  // A disabled item or a separator leaves an earlier selection in place. A release on one must not
+  // act on that selection: it clicks nothing, opens and closes no drop-down and fires no arrow
+  // event.
+  if (released && !released->Selectable()) {
+    released->SetState(stNormal);
+    return;
+  }
   const bool onArrow = OnArrowPart(released, x);
-  // Found again afterwards by its text: the click may rebuild the list.
-  const std::string text = released ? (released->FCaption.empty() ? released->Name() : released->FCaption) : "";
+  // Found again afterwards by its place and text: the click may rebuild the list.
+  const int index = released ? released->GetIndex() : -1;
+  const std::string text = released ? ItemText(released) : "";
   TECMenu* menu = FMenu;
   // Only the root container stops the menu timer and disarms hovering here.
   if (!FParent) {
@@ -145,7 +186,15 @@
         MenuHover().HoverStartTick = MenuTickCount();
       }
     }
+  } else if (released != FSelected) {
+    // Released beside the items while the keys had selected one, or on an item that the press did
+    // not select: the selection is not what was clicked, so only another item's open drop-down is
+    // closed.
+    if (FOpened) FOpened->CloseSubMenu();
+    FOpened = nullptr;
+    if (menu) menu->FHoverOpened = nullptr;
   } else {
+    // From here on the released item is the selected one, or both are null.
     // A pressed body of a drop-down or up-down item with a click handler only clicks; every other
     // release tries to open the selected item's drop-down.
     if (!(released && released->HasClickHandler() && HasArrowPart(released) && released->FState == stPressed))
@@ -155,8 +204,13 @@
     if (menu) menu->FHoverOpened = nullptr;
   }
   if (!released) return;
-  TECMenuItem* again = Find(text);
+  TECMenuItem* again = FindAgain(this, index, text);
   if (!again) return;
+  // A click can disable or hide its own item, which is then not left hot and fires no arrow event.
+  if (!again->Selectable()) {
+    again->SetState(stNormal);
+    return;
+  }
   // OnDropDownClick fires only when the press was also on the arrow. The item is left hot in
   // either case.
   if (onArrow && HasArrowPart(again)) {
@@ -203,10 +257,10 @@
   }
   TECMenuItem* s = FSelected;
   // Nothing opens without a selection, a menu or this container's window. It also does not open
-  // when the selection already has a window, is not a button, drop-down or up-down, or has no
-  // visible children.
-  if (!s || !FMenu || !FSubMenu || s->FSubMenu || !(s->FKind == ikButton || HasArrowPart(s)) || !s->HasVisibleItems())
-    return;
+  // when the selection already has a window, has been disabled or hidden since it was selected, is
+  // not a button, drop-down or up-down, or has no visible children.
+  if (!s || !FMenu || !FSubMenu || s->FSubMenu || !s->Selectable()) return;
+  if (!(s->FKind == ikButton || HasArrowPart(s)) || !s->HasVisibleItems()) return;
   auto* dropDown = new TECSubMenu(FMenu);
   dropDown->SetItem(s);
   const TRect window = ScreenBounds(FSubMenu);
@@ -287,7 +341,8 @@
   };
   switch (key) {
     case window::VK_RETURN:
-      if (FSelected) FSelected->Click();
+      // The selected item can have been disabled or hidden since it was selected.
+      if (FSelected && FSelected->Selectable()) FSelected->Click();
       break;
     case window::VK_ESCAPE: CloseSubMenu(); break;
     case window::VK_HOME: select(edge(true)); break;
